When someone signs in while a token refresh for the previous session is still under way, the callers waiting on that refresh can be told Rejected or TransientFailure because of the old session's answer. This happens when the new session's access token is stale, even though its own refresh token was never tried. Those callers should get the outcome of refreshing the session now held. A refresh must also belong to exactly one session when sign-in or sign-out happens on another thread. Results after a plain sign-out should stay as they are.

A refresh captures `m_generation` when it starts, and `setTokens` and `clearTokens` bump it, so a late answer can be recognised as belonging to a session that is over. The recognition works, but what happens next is wrong in one case. The code asks whether a usable access token is held, and if there is none it reports a result that comes from the old session.

In the success callback, a changed generation leads to `accessToken().isEmpty() ? RefreshResult::Rejected : RefreshResult::Refreshed`. That treats "no usable access token" as "signed out". A new session can hold a stale access token together with a perfectly good refresh token, and then `Rejected` is simply false, because no server has refused anything belonging to that session. The failure callback has the same gap: it only makes an exception for a usable access token, and otherwise passes on the `rejected` flag that was meant for the old refresh token.

Here is a concrete case. The generation is 1 and a refresh is in flight with `refresh-a`. Then `setTokens` is called with an access token that expired 60 seconds ago and `refresh-b`, so the generation becomes 2. When tokens arrive for `refresh-a`, the present code drops them, finds `accessToken()` empty and tells the waiters `Rejected`. If the server refuses `refresh-a` instead, the waiters also hear `Rejected`. In both cases `refresh-b` has never been sent. The auth client passes a callback to `refresh` and also calls `clearTokens`; it probably does the latter on a rejection, which would end the session that has just begun.

With the new logic, both answers in that example lead to a second call of the refresh function, this time with `refresh-b` and generation 2. The waiters stay in `m_pending` and receive whatever that call yields. If the session was cleared instead, `m_refreshToken` is empty and nothing is left to try, so the waiters get `Rejected` after a late success, and `Rejected` or `TransientFailure` after a late failure, exactly as they do now. If the new session already has a usable access token, the answer is still `Refreshed`.

The restart can reuse `refresh` itself. Once `m_refreshInFlight` is false, calling it with a null callback starts a refresh without adding a waiter, and the callers already queued are served when that refresh finishes. I prefer this to answering `TransientFailure` and hoping that callers retry, because nothing obliges them to. I also prefer it to starting the second refresh directly inside `setTokens`, because that would put two refreshes in flight at once, while the class promises at most one.

Both callbacks need the same decision, so I put it in one local lambda, `answerForNewSession`, which takes the result to report when the user has signed out. The success path passes `Rejected`, and the failure path passes its own failure. A private member function would also do, but it would need a declaration in the header, and the logic is only meaningful inside `refresh` anyway.

The second cause lies in the locking. `refresh` copies the token and the generation under `m_lock`, but `setTokens`, `clearTokens` and `storeTokens` change those same members without taking it. The lock therefore does not guarantee that the pair belongs together. If `setTokens` has moved the generation from 1 to 2 but has not yet replaced `refresh-a`, a refresh on another thread can capture `refresh-a` with generation 2. Its answer then passes the generation check and overwrites the new session's tokens. The success callback has a similar window between comparing the generation and storing the pair.

So the writers have to take `m_lock`, and they must change the generation and both tokens within one locked section. The success callback has to compare and assign within one section too. `accessToken` and `needsRefresh` read the same strings, and reading a `QString` while another thread assigns it is a data race, so they take the lock as well. `loadTokens` reads the store first and then assigns both members together under the lock.

I do not want to hold the mutex while the store is working. A store may be slow, and one that runs an event loop internally could re-enter `accessToken` on the same thread and deadlock, because the mutex is not recursive. For that reason `storeTokens` becomes the mirroring step only, and its callers set the members first. The cost is that two threads writing to the store at the same moment can still interleave there, as they can today. What is guaranteed is the state in memory, which is what decides whose answer is accepted.

The non-recursive mutex also dictates the order inside the callbacks. Each one has to release its guard before it calls `answerForNewSession`, `finishRefresh` or `storeTokens`, since the first two lock again. The refresh function keeps running unlocked and may still answer synchronously. Between clearing `m_refreshInFlight` and calling `refresh(nullptr)`, another thread may start a refresh of its own. That is harmless, because the queued waiters are then served by that refresh.

The restart cannot loop on its own. Each new refresh captures the current generation, so a further restart requires another sign-in during that refresh. If the restarted refresh fails with the generation unchanged, the failure is reported in the ordinary way, and this time it really concerns the session that is held. An answer without a refresh token still keeps the held one; I read that value inside the same locked section as the comparison.

Callers may notice two things. Waiters in the affected case are called later, after a second round trip, and the refresh function can be invoked again from within one of its own callbacks. Neither changes an interface, and it is still only one refresh at a time. `storedRefreshToken` is an inline getter in the header and reads without the lock; it deserves a follow-up there if it is ever used from another thread.

A test should use a refresh function that keeps its callbacks so that it can answer on demand. It starts a refresh with `refresh-a`, calls `setTokens` with a stale access token and `refresh-b`, answers the first call, and checks that the waiter has not run yet and that the second call received `refresh-b`. Answering the second call should then give `Refreshed` exactly once. The same sequence with a rejection and with a transient failure as the first answer covers the other callback, and repeating it with `clearTokens` pins down the results after sign-out. The locking is hard to prove with a unit test, so for that I would rely on review and a thread sanitizer.

@@ -3,7 +3,10 @@
  * start. refresh queues each caller's callback under the mutex, and only a caller finding no
  * refresh in flight invokes the refresh function. finishRefresh then hands one result to every
  * queued caller. setTokens and clearTokens bump m_generation. Each refresh captures that value, so
- * an answer arriving after a sign-in or sign-out is recognised and not stored.
+ * an answer arriving after a sign-in or sign-out is recognised and not stored. If the session held
+ * by then needs a refresh of its own, the waiting callers stay queued for that one. In this file
+ * the tokens, the generation and the queue are touched only under m_lock; the store is read and
+ * written without it.
  */
 #include "tokenmanager.h"
 
@@ -25,14 +28,17 @@
 void TokenManager::loadTokens()
 {
     // A missing key becomes an empty string, which accessToken and needsRefresh treat as absent.
-    m_accessToken = m_store->load(QString::fromLatin1(TokenStore::AccessTokenKey)).value_or(QString());
-    m_refreshToken = m_store->load(QString::fromLatin1(TokenStore::RefreshTokenKey)).value_or(QString());
+    const QString access = m_store->load(QString::fromLatin1(TokenStore::AccessTokenKey)).value_or(QString());
+    const QString refresh = m_store->load(QString::fromLatin1(TokenStore::RefreshTokenKey)).value_or(QString());
+    QMutexLocker locker(&m_lock);
+    m_accessToken = access;
+    m_refreshToken = refresh;
 }
 
 void TokenManager::storeTokens(const QString &access, const QString &refresh)
 {
-    m_accessToken = access;
-    m_refreshToken = refresh;
+    // Only mirrors the pair: the caller has already set the members under m_lock and released it,
+    // since a store may be slow.
     // A token that can't be persisted still works for the rest of the run.
     m_store->save(QString::fromLatin1(TokenStore::AccessTokenKey), access);
     m_store->save(QString::fromLatin1(TokenStore::RefreshTokenKey), refresh);
@@ -40,17 +46,23 @@
 
 void TokenManager::setTokens(const QString &access, const QString &refresh)
 {
-    // Bumped before storing, so a refresh already under way sees a changed generation when it
-    // answers.
+    QMutexLocker locker(&m_lock);
+    // Changed together with the tokens, so a refresh already under way sees a changed generation
+    // when it answers, and a new one never pairs this generation with the previous token.
     ++m_generation;
+    m_accessToken = access;
+    m_refreshToken = refresh;
+    locker.unlock();
     storeTokens(access, refresh);
 }
 
 void TokenManager::clearTokens()
 {
+    QMutexLocker locker(&m_lock);
     ++m_generation;
     m_accessToken.clear();
     m_refreshToken.clear();
+    locker.unlock();
     m_store->clear();
 }
 
@@ -64,11 +76,13 @@
 
 QString TokenManager::accessToken() const
 {
+    QMutexLocker locker(&m_lock);
     return isUnexpired(m_accessToken, QDateTime::currentSecsSinceEpoch()) ? m_accessToken : QString();
 }
 
 bool TokenManager::needsRefresh() const
 {
+    QMutexLocker locker(&m_lock);
     // True only when the access token is missing or stale and a refresh token is held.
     if (!m_accessToken.isEmpty() && isUnexpired(m_accessToken, QDateTime::currentSecsSinceEpoch()))
         return false;
@@ -94,36 +108,59 @@
         return;
     }
     m_refreshInFlight = true;
-    // Token and generation are copied under the lock. The function runs unlocked because it may
-    // answer synchronously, and finishRefresh locks again.
+    // Token and generation are copied under the lock that setTokens and clearTokens change them
+    // under, so both belong to one session. The function runs unlocked because it may answer
+    // synchronously, and finishRefresh locks again.
     const QString token = m_refreshToken;
     const quint64 generation = m_generation;
     locker.unlock();
 
+    // For an answer that belongs to a session that is over: it says nothing about the session held
+    // now, so the waiters go on with whatever that one has. Called without the lock.
+    const auto answerForNewSession = [this](RefreshResult signedOutResult) {
+        QMutexLocker guard(&m_lock);
+        const bool usable = isUnexpired(m_accessToken, QDateTime::currentSecsSinceEpoch());
+        if (usable || m_refreshToken.isEmpty()) {
+            guard.unlock();
+            finishRefresh(usable ? RefreshResult::Refreshed : signedOutResult);
+            return;
+        }
+        // The new session's refresh token has not been tried yet. The waiters stay queued, and the
+        // null callback starts the next refresh without adding another one.
+        m_refreshInFlight = false;
+        guard.unlock();
+        refresh(nullptr);
+    };
+
     m_refreshFunction(
         token,
-        [this, generation](const QString &access, const QString &refresh) {
+        [this, generation, answerForNewSession](const QString &access, const QString &refresh) {
+            // Compared and assigned under one lock, so no sign-in or sign-out fits in between.
+            QMutexLocker guard(&m_lock);
             if (generation != m_generation) {
-                // Signed out or signed in anew meanwhile: these tokens belong
-                // to a session that is over. The waiters go on with whatever
-                // is held now.
-                finishRefresh(accessToken().isEmpty() ? RefreshResult::Rejected : RefreshResult::Refreshed);
+                guard.unlock();
+                answerForNewSession(RefreshResult::Rejected);
                 return;
             }
             // An answer without a refresh token keeps the one held.
-            storeTokens(access, refresh.isEmpty() ? m_refreshToken : refresh);
+            const QString kept = refresh.isEmpty() ? m_refreshToken : refresh;
+            m_accessToken = access;
+            m_refreshToken = kept;
+            guard.unlock();
+            storeTokens(access, kept);
             finishRefresh(RefreshResult::Refreshed);
         },
-        [this, generation](bool rejected) {
-            // A failure after the session changed still reports Refreshed if the new session holds
-            // a usable access token.
-            if (generation != m_generation && !accessToken().isEmpty()) {
-                finishRefresh(RefreshResult::Refreshed);
-                return;
-            }
+        [this, generation, answerForNewSession](bool rejected) {
             // rejected means the server refused the refresh token; otherwise the failure is
             // reported as transient.
-            finishRefresh(rejected ? RefreshResult::Rejected : RefreshResult::TransientFailure);
+            const RefreshResult failure = rejected ? RefreshResult::Rejected : RefreshResult::TransientFailure;
+            QMutexLocker guard(&m_lock);
+            const bool sessionChanged = generation != m_generation;
+            guard.unlock();
+            if (sessionChanged)
+                answerForNewSession(failure);
+            else
+                finishRefresh(failure);
         });
 }
 
